`tarvold export` checks for clashing output names before it starts, but it compares the names as they are spelled. Two scenes given as `red.obj` and `/work/red.fbx` from `/work` are both planned onto the same `red.zrf`, and `--depfile` can miss a model file that does not exist yet in the same way. An output that is the scene file itself, such as `-o hero.glb hero.glb`, is not refused at all, so an export can destroy its own input. Such runs should end with a clear message before anything is written, and the help should mention it.

`PlanOutputs` is where conflicts between outputs are supposed to surface. It keeps a map called `taken`, from a model file to the scene that claimed it, and refuses a second claim. The key is `fs::path(file).lexically_normal().string()`, which only tidies the text of the path. It makes `out/./red.zrf` and `out/red.zrf` meet, but it knows nothing of the current folder or of links, so two spellings of one file can end up as two entries.

Take a run in `/work` with the scenes `red.obj` and `/work/red.fbx` and no output option. Their models are `red.zrf` and `/work/red.zrf`. Today the keys are exactly those two texts, both insertions succeed, and both scenes are planned onto the same file, so one model replaces the other. If the key names the file rather than the spelling, both become `/work/red.zrf`, assuming `/work` is not itself a link. The second insertion then fails with "red.obj and /work/red.fbx would both write /work/red.zrf".

The second weakness is that the planned model files are compared only with each other. With `-o hero.glb hero.glb`, `taken` gets one entry for `hero.glb`, nothing objects, and the function returns true. The export then reads the scene and puts a Tarvold model in its place. The export code might still refuse this later, which has to be checked, but the plan is the right place for it because the other output conflicts are found there. `DepfileClash` already protects scene files from the dependency file, so leaving them open to the model file is inconsistent.

`DepfileClash` shares the first weakness in part. It compares normalised names and adds `fs::equivalent`, but only when the dependency file already exists. On a first run with the model `red.zrf` and `--depfile /work/red.zrf`, neither test matches, and the dependency file can take the model's place. One way of naming a file should therefore serve both functions, and I put it in a small helper, `FileKey`.

The helper makes the path absolute, resolves the folder with `fs::weakly_canonical`, and appends the file name unchanged. I choose `weakly_canonical` over `canonical` because the model files and even the output folder may not exist yet. If the folder cannot be resolved, the helper falls back to the absolute path in lexically normal form. If even the absolute path is unavailable, it uses the normalised text, as the present code does.

I deliberately do not resolve the last component when it is a link. `WriteDepfile` is documented as writing a temporary file and putting it in place, as every output file is written, so an output replaces the link and not the file behind it. Two models `a.zrf` and `b.zrf`, where one happens to be a link to the other, are still two outputs, and refusing them would break a run that works today. `fs::equivalent` has that drawback in the model check, and it would also mean comparing every model with every scene, whereas a key needs one map lookup per scene. In `DepfileClash` I keep `fs::equivalent`, so other names of an existing dependency file are still caught.

The comparison with the scenes comes after the loop that fills `taken`, for two reasons. By then the model files of all scenes are known, including the text copy in the both form, so one scene's output is also checked against another scene's input. In addition, conflicts that the loop already reports keep their present message, for example when a `.zrf` scene is listed twice.

Some names must stay out of that check. With `-o -` no model file is written, so a scene file that is literally called `-` and given as `./-` must not count as a clash. A scene read from the standard input has no file to lose. A scene that does not exist has none either, so I ask `fs::exists` once a match is found, and the loader keeps its own, more useful message about the missing file.

For callers the visible difference is that these runs now end with a message, probably with the usage status, since `PlanOutputs` returning false is how the other output conflicts are reported. The new message names the scene whose model it is and the scene file that would be lost, and it points to `-o` and `--output-dir`. The help text gets a sentence about it beside the one on failed exports.

Tests should pin down the mixed relative and absolute pair, the same pair reached through a linked folder, and `-o hero.glb hero.glb` with the scene's bytes unchanged afterwards. A dependency file given by its full path while the model does not exist yet belongs there too. On the other side, a missing `.zrf` scene should still get the loader's error, and models in different folders that share a file name should still be planned without complaint.

@@ -101,7 +101,8 @@
     "listed in a \"Quorvex Information\" message (missing, a folder, or a file name another bitmap\n"
     "took first) and the export stands; a copy that fails on writing fails the export. --strict\n"
     "makes every information message and warning fail the export. An export that fails leaves\n"
-    "the model files that were there as they were.\n"
+    "the model files that were there as they were. A model file that would take the place of a\n"
+    "scene file of the run, or of another scene's model, is refused before anything is written.\n"
     "\n"
     "Exit status: 0 when every model file was written, 1 when an export failed (in a batch: any\n"
     "scene), 2 for a bad command line or a scene or model file that cannot be read (a damaged\n"
@@ -297,6 +298,20 @@
   return {model};
 }
 
+// A key that is the same for every spelling of a file's name: the folder absolute and with its
+// links resolved, then the file name. The file and its folder need not exist yet.
+std::string FileKey(const std::string& name) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(name, ec);
+  if (ec) return fs::path(name).lexically_normal().string();
+  // The file name itself is not resolved: an output is put in place under its name, so it replaces
+  // a link of that name and not the file the link points to.
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  // A folder that cannot be looked into is compared by its text.
+  if (ec) return full.lexically_normal().string();
+  return (folder / full.filename()).string();
+}
+
 // Plans the outputs; on a conflict returns false with *error.
 bool PlanOutputs(const ExportOptions& o, int32_t format, Plan& plan, std::string* error) {
   // The comma expression stores the message and then yields false, so each conflict is a single
@@ -312,10 +327,10 @@
     if (plan.folder.empty() && !o.output.empty())
       return *error = "-o names one file; several scenes need a folder: -o DIR/ or --output-dir DIR", false;
   }
-  // The keys are normalised paths, so "out/./red.zrf" and "out/red.zrf" meet. Scenes red.obj and
-  // red.fbx in one folder would both become red.zrf and are refused, and so is a scene listed
-  // twice.
-  std::map<std::string, std::string> taken;  // model file -> its scene
+  // The keys come from FileKey, so "out/./red.zrf", "out/red.zrf" and the full path of that file
+  // meet. Scenes red.obj and red.fbx in one folder would both become red.zrf and are refused, and
+  // so is a scene listed twice.
+  std::map<std::string, std::string> taken;  // FileKey of a model file -> its scene
   for (const std::string& scene : o.scenes) {
     if (scene == kStandardStream && plan.batch)
       return *error = "- (a scene on the standard input) is exported alone, not in a batch", false;
@@ -338,13 +353,26 @@
     for (const std::string& file : ModelFiles(model, format)) {
       // emplace leaves an existing entry alone, so on a clash at->second still names the scene
       // that claimed the file first, as the message needs.
-      const auto [at, fresh] = taken.emplace(fs::path(file).lexically_normal().string(), scene);
+      const auto [at, fresh] = taken.emplace(FileKey(file), scene);
       if (!fresh) return *error = at->second + " and " + scene + " would both write " + file, false;
     }
     // Exactly one entry per scene, in the order of the scenes; the name goes in as built, not in
     // its normalised form.
     plan.outputs.push_back(model);
   }
+  // On the standard output the model takes no file's place, whatever files are called "-".
+  if (o.output == kStandardStream) return true;
+  // Only now are the model files of all scenes known, so a scene is also safe from the model of
+  // another one. A scene that is not there has nothing to lose; the loader reports it.
+  for (const std::string& scene : o.scenes) {
+    if (scene == kStandardStream) continue;
+    const auto at = taken.find(FileKey(scene));
+    std::error_code ec;
+    if (at != taken.end() && fs::exists(scene, ec))
+      return *error = "the model file of " + at->second + " would take the place of the scene file " + scene +
+                      "; give another output with -o or --output-dir",
+             false;
+  }
   return true;
 }
 
@@ -352,14 +380,14 @@
 // a model file or of a scene. Empty when it can.
 std::string DepfileClash(const ExportOptions& o, const Plan& plan, int32_t format) {
   if (o.depfile.empty()) return {};
-  const fs::path depfile = fs::path(o.depfile).lexically_normal();
+  const std::string depfile = FileKey(o.depfile);
   std::error_code ec;
   const bool exists = fs::exists(o.depfile, ec);  // only then can another name stand for it
-  // The comparison of normalised names also works for files that do not exist yet; equivalent()
-  // adds other names of the same existing file, such as links. With an error code it returns false
-  // for a name that is not there.
+  // The comparison of keys also works for files that do not exist yet; equivalent() adds other
+  // names of the same existing file, such as links. With an error code it returns false for a name
+  // that is not there.
   auto same = [&](const std::string& name) {
-    return fs::path(name).lexically_normal() == depfile || (exists && fs::equivalent(o.depfile, name, ec));
+    return FileKey(name) == depfile || (exists && fs::equivalent(o.depfile, name, ec));
   };
   // Indexes plan.outputs by scene, so PlanOutputs must have succeeded first.
   for (size_t i = 0; i < o.scenes.size(); ++i) {
